The clock tests check the course entry mode through the frame at a single long-hand angle. They never show that the short hand leaves the mode alone, or that no hand writes it before a level change is pending. A mistake in any of these would send the player into the clock-tower course at the wrong speed with the tests still passing. Please cover the long hand's mode through the frame at every angle the mode table already lists, and cover those two silent cases. The clock tests should also leave the entry mode as they found it.

The course entry mode is a single byte that the clock-tower course reads for its speed. According to `clock.h`, the long hand sets it while a level change is pending, from its own angle. So there are four conditions to hold: the right hand, the right moment, a shown area and the right angle. The present tests pin the shown area well and the other three only partly.

The angle is the most interesting gap. `TheLongHandsAngleGivesTheModeWithItsBoundaries` calls `clock_mode_of` directly with ten angles, so the function itself is well covered. What the actor passes to that function is checked only once, in `HandsAndPendulumFreezeWhileALevelChangeIsPending`, where `longer->rotation[2]` is set to `u16(-0x7000)` and the mode is expected to be 2.

That one angle is a poor witness, because `clock_mode_of` negates its argument. A roll of `u16(-0x7000)` is 0x9000, whose negation is 0x7000, and that lies in the range from 0x6000 up to 0xA000 that gives mode 2. If the actor passed the angle with the wrong sign, the function would see 0x7000, negate it to 0x9000, and land in the same range. The test would still read 2, so a sign mistake between the actor and the function goes unnoticed.

The boundary angles do tell the two apart. For a `minus_roll` of 0x2000 the roll is 0xE000 and the expected mode is 0, while the wrong sign would give a negated value of 0xE000 and mode 3. For 0xA000 the roll is 0x6000 and the mode is 1, while the wrong sign would give 2. Running the whole table through the frame therefore covers all four modes and also catches a flipped angle.

Since the direct test already holds exactly those ten pairs, I want both tests to read the same table and not keep two copies that can drift. The table is local to the `ClockModes` test today, so I move it up to the namespace as `kModeCases`, with its row type `ModeCase`. The values and the direct check stay the same; only the place where the table lives changes.

The frame test for the long hand spawns that hand alone, sets the pending level to 20 and walks the table. For each row it sets the roll, puts a marker value in the entry mode, runs one frame, and checks both the mode and that the roll has not moved. The second check matters because a hand that crept by its 0x40 per frame at a boundary would still write some valid mode, and the failure would then be harder to understand. Resetting the marker for every row is also needed, because neighbouring rows often share a mode, and a value left over from the previous row would otherwise pass as a fresh write.

The short hand needs its own test. In the present freeze test both hands are alive when the mode is read, with the short one spawned first. If the short hand wrote the mode too, the long hand would probably run later in the same frame and overwrite it, so the final value of 2 says nothing about the short hand. Spawning the short hand alone removes that doubt: over the same ten angles the marker must survive every frame. I use the same angles because a wrongly written mode could depend on the roll, and the table covers each range cheaply.

The third condition is the moment. The freeze test runs three frames with nothing pending and checks that the hands turn by 0x10 and 0x40 per frame, but it does not look at the entry mode during those frames. A long hand that wrote the mode on every frame would pass. Putting the marker in place before those three frames and reading it back afterwards is enough here, and it needs no new test because the hands are already alive and turning.

The marker itself is the literal 9 in the present test, used in two places and compared in a third. With more checks depending on it, I give it the name `kUnwritten` and a comment saying why 9 is suitable: the modes run from 0 to 3, so a write by a hand can never produce it. The existing uses take the name as well, so that a reader does not have to wonder whether 9 and `kUnwritten` mean different things. The assertions keep their meaning and value.

More checks with the marker also make an existing untidiness worse. The freeze test ends with 9 in the entry mode, and the fixture's `TearDown` only restores `pending_level`. The byte is a process-wide reference, so a later test in the same program could start with a mode that no hand can write. I have the fixture remember the value after `World::SetUp` and put it back before `World::TearDown`. Restoring the remembered value is better than writing 0, because the tests then assume nothing about what the byte holds at first.

I considered folding everything into the freeze test, which already has the three actors. That would leave both hands alive while the mode is read, which is exactly what hides a write by the short hand, and one long body would make a failure less precise. Separate tests with one hand each say in their names what went wrong. A `SCOPED_TRACE` with the `minus_roll` value identifies the failing row, printed in hexadecimal to match how the table is written.

Nothing outside the tests has to change, and no existing check is dropped. All the expectations rest on what `clock.h` promises: the mode ranges, the long hand as the writer, and the pending level change as the moment. The actor's own code probably follows those comments directly. The comment at the top of the file lists what the tests cover, so it should now say that the mode is written by the long hand alone, and only while the change is pending.

@@ -1,8 +1,9 @@
 // The clock's hands and pendulum, and the recreation room's cupboard, through
 // the registry's rows and the frame: all three of the clock frozen while a
-// level change is pending, the long hand's mode by its angle only in a shown
-// area, the pendulum's swing and ticks; the cupboard addressed only from the
-// front, through the first touched cylinder, and its answers.
+// level change is pending, the mode by the long hand's angle, written by that
+// hand alone, only while the change is pending and only in a shown area, the
+// pendulum's swing and ticks; the cupboard addressed only from the front,
+// through the first touched cylinder, and its answers.
 #include <gtest/gtest.h>
 
 #include "src/actors/castle/castle_keys.h"
@@ -17,21 +18,34 @@
 using castle_world::kWhole;
 using castle_world::player;
 
+// What the tests put in the course entry mode to see whether a hand writes
+// it: none of the modes (0-3).
+constexpr u8 kUnwritten = 9;
+
 struct Clock : castle_world::World {
+    void SetUp() override {
+        World::SetUp();
+        entry_mode = clock_course_entry_mode();
+    }
     void TearDown() override {
+        clock_course_entry_mode() = entry_mode;
         game_level_words().pending_level = -1;
         World::TearDown();
     }
+    u8 entry_mode = 0;  // as the test found it
 };
 
+// The long hand's angles on both sides of each boundary, and their modes.
+struct ModeCase {
+    u16 minus_roll;
+    u8 mode;
+};
+constexpr ModeCase kModeCases[] = {{0, 3},      {0x1FFF, 3}, {0x2000, 0}, {0x5FFF, 0}, {0x6000, 2},
+                                   {0x9FFF, 2}, {0xA000, 1}, {0xDFFF, 1}, {0xE000, 3}, {0xFFFF, 3}};
+
 TEST(ClockModes, TheLongHandsAngleGivesTheModeWithItsBoundaries) {
-    struct Case {
-        u16 minus_roll;
-        u8 mode;
-    };
-    const Case cases[] = {{0, 3},      {0x1FFF, 3}, {0x2000, 0}, {0x5FFF, 0}, {0x6000, 2},
-                          {0x9FFF, 2}, {0xA000, 1}, {0xDFFF, 1}, {0xE000, 3}, {0xFFFF, 3}};
-    for (const Case& c : cases) EXPECT_EQ(clock_mode_of(u16(-c.minus_roll)), c.mode) << std::hex << c.minus_roll;
+    for (const ModeCase& c : kModeCases)
+        EXPECT_EQ(clock_mode_of(u16(-c.minus_roll)), c.mode) << std::hex << c.minus_roll;
 }
 
 TEST_F(Clock, HandsAndPendulumFreezeWhileALevelChangeIsPending) {
@@ -45,13 +59,15 @@
         EXPECT_EQ(static_cast<daObjClock_c*>(longer)->hand, kLongHand);
         EXPECT_EQ(static_cast<daObjClock_c*>(shorter)->hand, kShortHand);
         const u16 s0 = shorter->rotation[2], l0 = longer->rotation[2];
+        clock_course_entry_mode() = kUnwritten;
         castle_world::frames(3);
+        EXPECT_EQ(clock_course_entry_mode(), kUnwritten) << "no level change is pending";
         EXPECT_EQ(u16(shorter->rotation[2] - s0), 3 * 0x10);
         EXPECT_EQ(u16(longer->rotation[2] - l0), 3 * 0x40);
         // The player jumped in: a level change is pending.
         game_level_words().pending_level = 20;
         longer->rotation[2] = u16(-0x7000);
-        clock_course_entry_mode() = 9;
+        clock_course_entry_mode() = kUnwritten;
         const u16 s1 = shorter->rotation[2], p1 = pendulum->rotation[2];
         const s16 speed = pendulum->swingSpeed;
         castle_world::frames(5);
@@ -62,9 +78,42 @@
         EXPECT_EQ(clock_course_entry_mode(), 2) << "written by the long hand";
         // In an area that is not shown the long hand writes nothing.
         longer->area = 1;
-        clock_course_entry_mode() = 9;
+        clock_course_entry_mode() = kUnwritten;
         castle_world::frames(1);
-        EXPECT_EQ(clock_course_entry_mode(), 9);
+        EXPECT_EQ(clock_course_entry_mode(), kUnwritten);
+    });
+}
+
+TEST_F(Clock, TheLongHandWritesTheModeOfItsAngleWhileALevelChangeIsPending) {
+    castle_world::on_low_stack([&] {
+        dActor_c* longer = castle_world::spawn(kProfileClockLong, 0);
+        ASSERT_NE(longer, nullptr);
+        game_level_words().pending_level = 20;
+        for (const ModeCase& c : kModeCases) {
+            SCOPED_TRACE(::testing::Message() << "-roll 0x" << std::hex << c.minus_roll);
+            const u16 roll = u16(-c.minus_roll);
+            longer->rotation[2] = roll;
+            clock_course_entry_mode() = kUnwritten;
+            castle_world::frames(1);
+            EXPECT_EQ(longer->rotation[2], roll);
+            EXPECT_EQ(clock_course_entry_mode(), c.mode);
+        }
+    });
+}
+
+// Alone, so that no write of the long hand covers one of the short hand.
+TEST_F(Clock, TheShortHandWritesNoModeAtAnyOfTheAngles) {
+    castle_world::on_low_stack([&] {
+        dActor_c* shorter = castle_world::spawn(kProfileClockShort, 0);
+        ASSERT_NE(shorter, nullptr);
+        game_level_words().pending_level = 20;
+        clock_course_entry_mode() = kUnwritten;
+        for (const ModeCase& c : kModeCases) {
+            SCOPED_TRACE(::testing::Message() << "-roll 0x" << std::hex << c.minus_roll);
+            shorter->rotation[2] = u16(-c.minus_roll);
+            castle_world::frames(1);
+            EXPECT_EQ(clock_course_entry_mode(), kUnwritten);
+        }
     });
 }
 
